The credits screen repeats several decisions that have to stay in step. The directive reader names its keywords in a check for known words and again in the branches that act on them, so a keyword entered in one place alone is ignored or treated as a song. Loading copies the default colour and font in two places, measuring and drawing both save and restore the global Unicode font by hand, and the full-screen picture set-up is written out twice. State each of these once. What the credits file means and what appears on screen must stay the same.

The weakest spot is the directive loop in ReadDirectives. It first computes `known` by comparing the keyword with five names, and only then reads the value and goes through an if chain that compares the keyword again. The last branch of that chain tests no name at all: it asks whether `songs_.size() < MaxSongs` and relies on `known` having filtered out everything except "song". If somebody adds a sixth name to the check and forgets the branch, its value is taken as a song number. If they add the branch and forget the check, the branch never runs.

The check exists because an unknown word must not swallow the word after it. The loop reads a value by moving `position`, so it has to decide whether the keyword is known before it reads. I can remove that ordering constraint by reading the value through a second position, `afterValue`, which starts at `position`. The if chain then decides. A recognised keyword falls out of the chain and `position` takes the value of `afterValue`, while an unknown one reaches the final else and continues with `position` still in front of its value.

Take the directive text "speed 5 font 2". Today "speed" fails the check and is skipped, "5" fails it too, and then "font" reads "2" and the font becomes 2. With the look-ahead, "speed" sees the value "5", matches no branch and continues, "5" sees "font" and continues, and "font" sees "2" and sets the font to 2. The result is the same, and each keyword is now spelled once.

The end of the text needs a closer look, because an empty value now returns before the keyword has been recognised. For "font 2 speed", the present code skips "speed", asks for another keyword, gets an empty one and returns. The new code finds no value after "speed" and returns at once. Nothing can follow a word that has no token after it, so both paths end with the font at 2. A known keyword without a value, such as a trailing "color", still returns without changing anything.

The song branch needs its own name test now, so the limit moves inside, next to the sign test. It must not stay in the branch condition: with a full list, "song" would then fall to the else and its number would be tried as a keyword. With `song >= 0 && songs_.size() < MaxSongs`, a song beyond the limit is still consumed together with its number and dropped, as it is today. The only difference is that its number is parsed before it is dropped, which has no effect because ParseNumber only computes a result.

I considered a table that maps each keyword to a handler. It would also name each keyword once, but the five actions do different things: two set a value for the next line, two also store a default, and one appends to a list. The table would need callables that capture `colour`, `font` and the screen, which is more machinery than a chain of five branches deserves. Reading ahead keeps the chain that is already there.

Load has a similar repetition. It keeps `colour` and `font` as locals, sets both from TheCreditsScreenState() before the loop, copies them into a fresh CreditsLine for each shown line, and then sets them from the state again. The two locals are really the style of the line that comes next. I therefore keep that line itself in a variable called `next`, made by a helper that fills in the defaults. Directives write to `next.colour` and `next.font`, and a text line fills `next.text`, moves the line into `lines_` and starts a new one.

As an example, suppose the default font is 0 and the file holds "! font 2", "Art" and "Music". Today the local `font` becomes 2, "Art" is stored with font 2, the local goes back to 0 and "Music" gets 0. In the new loop `next.font` becomes 2, "Art" moves out with it, and the new `next` starts at 0 for "Music". The replacement has to happen after the move and on the text path only, because a directive line continues earlier and must leave `next` alone so that several directive lines in a row still add up. Asking the state again each time also matters, since a "defaultfont" directive may have changed it in between.

The font handling appears in MeasureLine and in the drawing loop. Both remember GetUnicodeFont(), select the line's font, do their work and put the old font back. A small scope object does this in its constructor and destructor, so the restore cannot be forgotten, and it also happens when the loop is left through its break. In Draw the scope now covers `y += line.height` and the bounds check as well, and neither of those reads the font. The font is still restored between lines.

The font header also offers calls that take a UnicodeTextState, and UnicodeTextInFont builds such a state, which would avoid the global entirely. I decided against it here. That state is described as being as at start, whereas the present calls use the default state with whatever space width, soft edge and colour codes are set at that moment. The switch could change measured widths or drawn pixels, and this work must not do that.

The remaining repetition is the painter set-up. Run and Draw each make a Painter on the screen buffer, clip it to ScreenWidth by ScreenHeight and draw one picture at 0, 0 with Blit_Copy. One helper takes the art number and returns the painter, so Draw can go on to paint its text with it, while Run ignores the result. Returning it by value is safe because Painter can be copied, as its own ClippedTo does. In Run the call stays after ClearWorldBufferBand and before the redraw request, since the picture must land in a cleared buffer.

No signature changes, so the main menu's ShowCredits and the tests that drive Load, Step and Draw compile as they do now. Tests should pin the cases where the parsing order matters: an unknown word before a valid pair, an unknown word at the end, a keyword without a value, a negative song, and a song beyond MaxSongs followed by another directive on the same line. A test for two directive lines before one text line, followed by a plain line, covers the style handling. A last check is that GetUnicodeFont() returns the same number before and after Load and Draw.

@@ -101,11 +101,39 @@
     return true;
 }
 
-// The font is a global setting that measuring depends on, so the caller's font is put back
-// afterwards.
+// Selects a line's font for a scope. The font is a global setting that measuring and drawing
+// depend on, so the caller's font is put back afterwards.
+class LineFontScope {
+  public:
+    explicit LineFontScope(int32_t font) : previous_(GetUnicodeFont()) { SetUnicodeFont(font); }
+    ~LineFontScope() { SetUnicodeFont(previous_); }
+    LineFontScope(const LineFontScope&) = delete;
+    LineFontScope& operator=(const LineFontScope&) = delete;
+
+  private:
+    int32_t previous_;
+};
+
+// An empty line in the colour and font that hold at this moment for lines without a directive.
+CreditsLine DefaultLine() {
+    const CreditsScreenState& state = TheCreditsScreenState();
+    CreditsLine line;
+    line.colour = state.defaultColour;
+    line.font = state.defaultFont;
+    return line;
+}
+
+// Draws a full-screen picture into the screen buffer and returns the painter, clipped to the
+// screen, for whatever goes on top.
+Painter PaintFullScreenArt(int32_t art) {
+    Painter painter(ScreenBuffer().View());
+    painter.SetClip({0, 0, CreditsScreen::ScreenWidth, CreditsScreen::ScreenHeight});
+    DrawGumpArt(painter, Blit_Copy, art, 0, 0);
+    return painter;
+}
+
 void MeasureLine(CreditsLine& line) {
-    const int32_t saved = GetUnicodeFont();
-    SetUnicodeFont(line.font);
+    const LineFontScope fontScope(line.font);
     MeasureUnicodeText(line.text.c_str(), &line.width, &line.height, &line.third);
     if (line.height <= 0) {
         // An empty line is still a gap of one line of its font.
@@ -113,7 +141,6 @@
         int32_t third = 0;
         MeasureUnicodeText(u"A", &width, &line.height, &third);
     }
-    SetUnicodeFont(saved);
 }
 
 } // namespace
@@ -127,14 +154,9 @@
         if (keyword.empty()) {
             return;
         }
-        const bool known = keyword == "color" || keyword == "defaultcolor" || keyword == "font" ||
-                           keyword == "defaultfont" || keyword == "song";
-        // Just the unknown word is skipped, and its value is then tried as a keyword. In "speed 5
-        // font 2" both "speed" and "5" fall through here, and the font is still set.
-        if (!known) {
-            continue;
-        }
-        const std::string_view value = NextToken(rest, position, TokenBreaks);
+        // Read ahead only: position moves past the value once the keyword has proved to be known.
+        size_t afterValue = position;
+        const std::string_view value = NextToken(rest, afterValue, TokenBreaks);
         if (value.empty()) {
             return;
         }
@@ -148,14 +170,19 @@
             font = ClampFont(ParseNumber(value));
         } else if (keyword == "defaultfont") {
             TheCreditsScreenState().defaultFont = font = ClampFont(ParseNumber(value));
-        } else if (songs_.size() < MaxSongs) {
+        } else if (keyword == "song") {
             const int32_t song = ParseNumber(value);
             // Negative numbers are left out of the list, as CurrentSong returns -1 for having no
             // song.
-            if (song >= 0) {
+            if (song >= 0 && songs_.size() < MaxSongs) {
                 songs_.push_back(song);
             }
-        }
+        } else {
+            // Just the unknown word is skipped, and its value is then tried as a keyword. In
+            // "speed 5 font 2" both "speed" and "5" end up here, and the font is still set.
+            continue;
+        }
+        position = afterValue;
     }
 }
 
@@ -167,8 +194,7 @@
     lines_.clear();
     songs_.clear();
     songCursor_ = 0;
-    int32_t colour = TheCreditsScreenState().defaultColour;
-    int32_t font = TheCreditsScreenState().defaultFont;
+    CreditsLine next = DefaultLine();
     std::string line;
     while (ReadLine(file, line)) {
         size_t position = 0;
@@ -176,23 +202,19 @@
         // The mark must be a token of its own: "! font 2" is a directive, while "!font 2" is shown
         // as text.
         if (first == "!") {
-            ReadDirectives(line.substr(position), colour, font);
+            ReadDirectives(line.substr(position), next.colour, next.font);
             continue;
         }
-        CreditsLine shown;
         // Bytes widen as they stand: the file is 8-bit text.
         for (const char c : line) {
             // Going through unsigned char prevents sign extension: where char is signed, byte 0xE9
             // would otherwise become 0xFFE9 instead of 0x00E9.
-            shown.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-        }
-        shown.colour = colour;
-        shown.font = font;
-        lines_.push_back(std::move(shown));
+            next.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        }
+        lines_.push_back(std::move(next));
         // A "color" or "font" directive therefore reaches one shown line only. Several directive
         // lines in a row add up, since they skip this reset.
-        colour = TheCreditsScreenState().defaultColour;
-        font = TheCreditsScreenState().defaultFont;
+        next = DefaultLine();
     }
     DataFile::Close(file);
     if (lines_.empty()) {
@@ -234,9 +256,7 @@
     // The menu picture goes back into the buffer the credits were drawn in, and the redraw request
     // then has the views drawn afresh.
     ClearWorldBufferBand();
-    Painter painter(ScreenBuffer().View());
-    painter.SetClip({0, 0, ScreenWidth, ScreenHeight});
-    DrawGumpArt(painter, Blit_Copy, MainMenuArt, 0, 0);
+    PaintFullScreenArt(MainMenuArt);
     CallHook(&ViewRedraws::requestFullRedraw);
     return true;
 }
@@ -328,21 +348,17 @@
 }
 
 void CreditsScreen::Draw() const {
-    Painter painter(ScreenBuffer().View());
-    painter.SetClip({0, 0, ScreenWidth, ScreenHeight});
-    DrawGumpArt(painter, Blit_Copy, BackgroundArt, 0, 0);
-    const int32_t saved = GetUnicodeFont();
+    Painter painter = PaintFullScreenArt(BackgroundArt);
     // The offset starts at -30, so the first line begins at 510, 30 pixels below the bottom edge,
     // and rises into view.
     int32_t y = ScreenHeight - scrollOffset_;
     for (size_t i = static_cast<size_t>(topLine_); i < lines_.size(); ++i) {
         const CreditsLine& line = lines_[i];
-        SetUnicodeFont(line.font);
+        const LineFontScope fontScope(line.font);
         // Centres each line by its measured width: 200 pixels start at 220. A line wider than the
         // screen gets a negative start and is clipped on both sides.
         DrawUnicodeText(painter, line.text.c_str(), (ScreenWidth - line.width) / 2, y,
                         static_cast<uint16_t>(line.colour));
-        SetUnicodeFont(saved);
         y += line.height;
         // Lines follow downwards, so once one would start below the last row, 479, the rest are
         // out of view too.
